The race scene's builder creates the player roster, the bots, the Boss animals, the win balls and both cameras in one long run of statements. Bare counts of 7, 3 and 3 sit in its loops, and the hub callbacks and the menu's MUSIC and BUZZ switches are also written out inline. It is hard to see which part of the scene a given line sets up, or to change one part safely. Rewrite it so that each of these parts is built by its own named step and the counts have names. The scene must come out the same: same objects, names, values and creation order.

The scene builder does several unrelated jobs in sequence. It hooks two callbacks onto the hub, creates seven characters under `PlayerParent`, three bots under `Bots` and three animals under `Animals`, makes two win balls, and configures two `FollowCamera` components. All of that sits at one level of indentation, with locals such as `roster`, `bots`, `animals`, `vcam`, `pc`, `bcam` and `bc` alive until the function ends. Nothing marks where one part stops, so someone tuning the ball camera has to read past the bots and animals to find it.

The cause is simply growth: each part is short, but none has a name. The file already has the right pattern, because `winBall` builds one thing and `buildPause` builds one panel. I want to extend that habit to the parts that are still inline, not invent a new structure. A table of descriptors or a builder class would be more machinery than three loops and two cameras deserve.

The strongest constraint is that the built scene stays identical. The program finds controls by object name, and a scripted player presses `MusicButton` and `VibButton` that way, so every name string has to survive. Creation order matters too. Objects are made while waking is deferred, and they probably wake in the order they were created, so the new steps have to run in the sequence the statements have now: characters, bots, animals, the two balls, the racer camera, the ball camera, the health bar.

For the hub, the current code builds the panels inside an `if` and assigns `onCoinsChanged` and `onLevelSkipped` only when it gets a `GameManager`. I move the two assignments into `wireHub`, which returns early on a null pointer. The call to `HubPanels::build()` stays in the scene builder at the same point, so the moment the hub is created does not shift. Both lambdas keep their own test of `ui::instance`, because the counter may be gone when they run.

`winBall` has a small awkwardness of its own. It adds a `SplineFollower` as `f`, returns the `GameObject`, and both callers immediately ask that object for the `SplineFollower` again. The only thing they store is the follower, so returning `f` gives them what they need. The object carries just the one follower that `winBall` adds, so `GetComponent` and `f` name the same component, and the lookup becomes unnecessary.

The two cameras suit the same shape as `winBall`: a function that creates the object, sets its numbers and returns the component. `racerCamera` needs no input. `ballCamera` takes the transform it should track, which makes its dependency explicit. In the present code the ball camera reads `gm->playerBallAnim->transform()` twice, and only the position of the statements guarantees that the ball exists by then. With a parameter, the caller has to have a ball before it can ask for its camera.

I considered letting one function make both cameras and assign them on the manager. That would hide the ball dependency again, and it would tie the health bar to the function too, because `buildAnimalHealthBar` takes the player camera. With returned components, the scene builder reads as three plain statements, and the health bar gets `gm->playerVCam.get()`, which is the same pointer that `pc` holds today.

The roster, bots and animals differ from the cameras in that each fills something on the manager: `playerParent`, `ai` and `animals`. Returning vectors only to copy them across would add noise, so `layOutRoster`, `layOutBots` and `layOutAnimals` take the manager and fill it directly. `layOutRoster` also needs the joystick, because each character is built with it. I keep these as three functions and not one generic loop, because the steps per object really differ: characters stay active, animals get no `ObstacleCollider` and no emoji, and bots get both but start switched off.

In the bot loop the present code repeats `gm->ai.back()` three times after the push. I keep the push first and then take one local pointer from `back().get()`. For the bot with index 1, today's statements push it as the second element, deactivate it, add `ObstacleCollider` and attach the emoji. The new loop does the same four things to the same object in the same order, just through `bot`.

The counts deserve names because 7, 3 and 3 say nothing on their own, and the two threes are unrelated. Changing the number of bots should not leave anyone wondering whether the animals have to follow. I name them `kRaceCharacters`, `kRaceBots` and `kRaceAnimals` and put them beside the other scene constants. They stay local to this source file, since I have no evidence that anything else should depend on them.

The menu has its own repetition. The MUSIC and BUZZ buttons are two `menuButton` calls with the same anchor, size and white base colour, followed by a pair of image lookups and a pair of guarded colour assignments. `menuSwitch` takes what differs: the name, the x offset, the label, the on colour and the action. It returns the `Image` that the manager keeps. The size `{220, 130}` and the row `kBottomRowY` then appear once, so the two switches cannot drift apart.

One ordering detail changes inside the menu. The on look is now an argument, so `OnSprite_music` and `OnSprite_vib` have to be set before the buttons are made and not after. Making a button only stores its click action and does not run it, so nothing should read the looks in between. For MUSIC the values come out equal: the present code creates the button at x = -380 in white, finds its `Image` and colours it 0x8FD3FF. The new code creates it at x = -380 in white through `menuSwitch`, colours the image with the on look it was given, which is 0x8FD3FF, and hands that image to `gm->musicImage`. BUZZ goes the same way at x = -140.

I leave `levelobj` and the deferral alone: they are one or two statements each and gain nothing from a wrapper. I also do not touch any offset, damping, priority or label. A restructuring that also tunes numbers is hard to check, because a changed picture could then come from either cause.

What a test should pin down is the finished scene, not the helpers, which are private to the file. After building it, `gm->ai` and `gm->animals` should each hold three inactive objects, and `PlayerParent` should have seven children in index order. `playerBallAnim` should sit on the object named `PlayerBallAnim`, and `ballVCam` should have priority 20, follow that ball and sit on an inactive object. Both switch images should start in their on look. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -48,6 +48,9 @@
 const Color kPink = Color::hex(0xFF8FA3);
 const Color kCard = Color::hex(0xF4F8FF);
 
+// How many playable characters, bots and Boss animals the scene holds.
+constexpr int kRaceCharacters = 7, kRaceBots = 3, kRaceAnimals = 3;
+
 // Escape (or a pad's Start) toggles the pause panel during a race.
 struct PauseKey : Component {
   void Update() override {
@@ -58,7 +61,19 @@
   }
 };
 
-GameObject* winBall(const std::string& name) {
+// The hub's coin changes show on the race's counter; its level skip goes on to the next level.
+void wireHub(GameManager* hub) {
+  if (!hub) return;
+  hub->onCoinsChanged = [] {
+    if (ui::instance) ui::instance->UpdateEarning();
+  };
+  hub->onLevelSkipped = [] {
+    if (ui::instance) ui::instance->nextlevel();
+  };
+}
+
+// A ball that rolls along the end path after a win; hidden until then.
+SplineFollower* winBall(const std::string& name) {
   GameObject* g = GameObject::create(name);
   auto* f = g->AddComponent<SplineFollower>();
   f->follow = false;
@@ -76,7 +91,29 @@
   c->isTrigger = true;
   roll->AddComponent<Rigidbody>()->isKinematic = true;
   g->SetActive(false);
-  return g;
+  return f;
+}
+
+// The camera behind the player's racer.
+FollowCamera* racerCamera() {
+  auto* cam = GameObject::create("PlayerVCam")->AddComponent<FollowCamera>();
+  cam->followOffset = {0, 8.5f, -8.0f};
+  cam->damping = 0.12f;
+  cam->fieldOfView = 62.0f;
+  return cam;
+}
+
+// The camera beside a win ball; switched off until it is wanted, then it outranks the racer's.
+FollowCamera* ballCamera(Transform* ball) {
+  GameObject* g = GameObject::create("BallVCam");
+  auto* cam = g->AddComponent<FollowCamera>();
+  cam->priority = 20;
+  cam->follow = ball;
+  cam->lookAt = ball;
+  cam->followOffset = {4.5f, 4.0f, -5.0f};
+  cam->damping = 0.2f;
+  g->SetActive(false);
+  return cam;
 }
 
 // A menu button: it clicks, then runs its step.
@@ -116,6 +153,16 @@
 // The gameplay banner takes the bottom 170 units of the screen while the menu is up, so the
 // menu's bottom row stands clear above it and the start buttons above that.
 constexpr float kBottomRowY = 270, kPlayRowY = 470;
+
+// One of the switches at the right of the bottom row, `x` units from the screen's edge, in its
+// `on` look. Returns the image that shows its state.
+Image* menuSwitch(GameObject* menu, const std::string& name, float x, const std::string& label, Color on,
+                  std::function<void()> flip) {
+  Button* b = menuButton(menu, name, {1.0f, 0.0f}, {220, 130}, {x, kBottomRowY}, label, Color::white(), std::move(flip));
+  Image* look = b->gameObject()->GetComponent<Image>();
+  if (look) look->color = on;
+  return look;
+}
 
 MenuMarks buildMenu(GameObject* canvas, GamePlayManager* gm) {
   Ref<GamePlayManager> owner(gm);
@@ -156,18 +203,15 @@
   });
   fitLabel(modes);
 
-  Button* music = menuButton(menu, "MusicButton", {1.0f, 0.0f}, {220, 130}, {-380, kBottomRowY}, "MUSIC", Color::white(), [owner] {
-    if (owner) owner->Music_ON();
-  });
-  Button* vib = menuButton(menu, "VibButton", {1.0f, 0.0f}, {220, 130}, {-140, kBottomRowY}, "BUZZ", Color::white(), [owner] {
-    if (owner) owner->Vib_ON();
-  });
-  gm->musicImage = music->gameObject()->GetComponent<Image>();
-  gm->vibImage = vib->gameObject()->GetComponent<Image>();
+  // The looks come first: each switch starts out in its on look.
   gm->OnSprite_music = gm->OnSprite_vib = Color::hex(0x8FD3FF);
   gm->OffSprite_music = gm->OffSprite_vib = Color::hex(0x9AA3B5);
-  if (gm->musicImage) gm->musicImage->color = gm->OnSprite_music;
-  if (gm->vibImage) gm->vibImage->color = gm->OnSprite_vib;
+  gm->musicImage = menuSwitch(menu, "MusicButton", -380, "MUSIC", gm->OnSprite_music, [owner] {
+    if (owner) owner->Music_ON();
+  });
+  gm->vibImage = menuSwitch(menu, "VibButton", -140, "BUZZ", gm->OnSprite_vib, [owner] {
+    if (owner) owner->Vib_ON();
+  });
   buildCrossPromo(menu);
   return marks;
 }
@@ -197,6 +241,39 @@
   gm->pausePanel = panel;
 }
 
+// The playable characters in roster order, all steered by `stick`.
+void layOutRoster(GamePlayManager* gm, Joystick* stick) {
+  GameObject* roster = GameObject::create("PlayerParent");
+  gm->playerParent = roster->transform();
+  for (int i = 0; i < kRaceCharacters; ++i) {
+    GameObject* p = buildPlayerCharacter(i, roster->transform(), stick);
+    p->AddComponent<ObstacleCollider>();
+    attachEmoji(p);
+  }
+}
+
+// The bots, switched off until a race places them.
+void layOutBots(GamePlayManager* gm) {
+  GameObject* bots = GameObject::create("Bots");
+  for (int i = 0; i < kRaceBots; ++i) {
+    gm->ai.push_back(buildBot(i, bots->transform()));
+    GameObject* bot = gm->ai.back().get();
+    bot->SetActive(false);
+    bot->AddComponent<ObstacleCollider>();
+    attachEmoji(bot);
+  }
+}
+
+// The Boss animals, switched off until a Boss race places them.
+void layOutAnimals(GamePlayManager* gm) {
+  GameObject* animals = GameObject::create("Animals");
+  for (int i = 0; i < kRaceAnimals; ++i) {
+    GameObject* a = buildAnimal(i, animals->transform());
+    a->SetActive(false);
+    gm->animals.push_back(a);
+  }
+}
+
 }  // namespace
 
 void buildGamePlay(Scene&) {
@@ -205,15 +282,7 @@
   engine.beginDeferAwake();
 
   AudioSetup::createSoundManager(nullptr, {"raceMusic"});
-  // The hub's coin changes show on the race's counter; its level skip goes on to the next level.
-  if (GameManager* hub = HubPanels::build()) {
-    hub->onCoinsChanged = [] {
-      if (ui::instance) ui::instance->UpdateEarning();
-    };
-    hub->onLevelSkipped = [] {
-      if (ui::instance) ui::instance->nextlevel();
-    };
-  }
+  wireHub(HubPanels::build());
 
   GameObject* managerObj = GameObject::create("GamePlayManager");
   auto* gm = managerObj->AddComponent<GamePlayManager>();
@@ -260,47 +329,17 @@
   }
 
 
-  GameObject* roster = GameObject::create("PlayerParent");
-  gm->playerParent = roster->transform();
-  for (int i = 0; i < 7; ++i) {
-    GameObject* p = buildPlayerCharacter(i, roster->transform(), stick);
-    p->AddComponent<ObstacleCollider>();
-    attachEmoji(p);
-  }
-
-  GameObject* bots = GameObject::create("Bots");
-  for (int i = 0; i < 3; ++i) {
-    gm->ai.push_back(buildBot(i, bots->transform()));
-    gm->ai.back()->SetActive(false);
-    gm->ai.back()->AddComponent<ObstacleCollider>();
-    attachEmoji(gm->ai.back().get());
-  }
-  GameObject* animals = GameObject::create("Animals");
-  for (int i = 0; i < 3; ++i) {
-    GameObject* a = buildAnimal(i, animals->transform());
-    a->SetActive(false);
-    gm->animals.push_back(a);
-  }
-
-  gm->playerBallAnim = winBall("PlayerBallAnim")->GetComponent<SplineFollower>();
-  gm->playerBallAnimD = winBall("PlayerBallAnimD")->GetComponent<SplineFollower>();
-
-  GameObject* vcam = GameObject::create("PlayerVCam");
-  auto* pc = vcam->AddComponent<FollowCamera>();
-  pc->followOffset = {0, 8.5f, -8.0f};
-  pc->damping = 0.12f;
-  pc->fieldOfView = 62.0f;
-  gm->playerVCam = pc;
-  GameObject* bcam = GameObject::create("BallVCam");
-  auto* bc = bcam->AddComponent<FollowCamera>();
-  bc->priority = 20;
-  bc->follow = gm->playerBallAnim->transform();
-  bc->lookAt = gm->playerBallAnim->transform();
-  bc->followOffset = {4.5f, 4.0f, -5.0f};
-  bc->damping = 0.2f;
-  bcam->SetActive(false);
-  gm->ballVCam = bc;
-  buildAnimalHealthBar(pc);
+  layOutRoster(gm, stick);
+
+  layOutBots(gm);
+  layOutAnimals(gm);
+
+  gm->playerBallAnim = winBall("PlayerBallAnim");
+  gm->playerBallAnimD = winBall("PlayerBallAnimD");
+
+  gm->playerVCam = racerCamera();
+  gm->ballVCam = ballCamera(gm->playerBallAnim->transform());
+  buildAnimalHealthBar(gm->playerVCam.get());
 
   gm->levelobj = GameObject::create("LevelObjects");
   gm->levelobj->SetActive(false);
